A computed column can only use the cell's own value X and the row ordinal I, so a total such as price times quantity cannot be computed from its neighbours. Let a formula name another numeric column by its header in square brackets, as in [Price]*[Quantity], and take that column's value from the same row. The values must be those from before the run, even if the run rewrites the named column. The check before the dialog closes should accept such names. A header that matches no numeric column should leave the cell unchanged and report a problem.

A formula here knows two inputs. X is the text of the cell being computed, read through ReadX and handed to parser.Evaluate as a number. I is the ordinal of the row, which SubstituteRowOrdinal writes into the formula as text before parsing. Nothing lets a formula reach another column, although ComputeColumn holds the whole grid while it works.

A bracketed header gets no special treatment today. SubstituteRowOrdinal goes through the formula letter by letter and replaces every i outside a function name. For the first row, [Price]*[Quantity] therefore becomes [Pr(1)ce]*[Quant(1)ty]. The parser's language has only X, numbers, operators, parentheses and named functions, so it should refuse the first bracket, and the problem line quotes that mangled text. This also means the bracket notation is free: as far as I can tell, no formula that works now contains one.

I keep to the technique already used for I and replace references by text before parsing. The parser takes a single variable, so passing further values as numbers would mean changing its interface. Writing a value as a parenthesised number needs nothing new from it, and the parentheses keep a negative value safe after an operator. ReferenceEnd decides what counts as a reference: an opening bracket, at least one character, and the first closing bracket after it. An unclosed or empty pair stays as typed, which leaves the refusal to the parser. A header that itself contains a closing bracket cannot be named this way, and I accept that.

The referenced cell goes through ReadX, so it is read by the same rules as X, and an empty cell gives 0. FormatNumberLocale then writes it with the locale's decimal character and no thousands separator. A fixed decimal point would be risky, because the parser strips thousands separators and some locales use the point for that. Nine decimals is the most the function offers, so a smaller remainder in a typed cell is lost. I prefer that to an exponent form, which the description of the formula language does not promise.

Take a row with 12,50 under Price and 4 under Quantity, and a target column with two decimals in a decimal-comma locale. The row's formula becomes (12,500000000)*(4,000000000), the result is 50, and the cell gets 50,00. Today the same cell keeps its text and only adds a problem.

The order of evaluation matters more than it first appears. ComputeColumn works column by column and writes each result at once. If a reference were read inside that loop, a column further right would see values the same run had just written. With 2 under A and 10 under B, the formula X+[A] over both columns would give 4 for A and then 14 for B. The expected result for B is 12. So I build the formulas of all rows of the range before the first SetCellText and let the column loop pick the one for its row. The ordinal depends only on the row, so it can be filled in at the same time, and skipped cells still use up theirs.

SubstituteRowOrdinal has to copy a reference whole, otherwise the i in Price would be replaced before the header is looked up. Doing the ordinal first and the references second also keeps inserted values out of reach of the ordinal pass. Formulas without brackets get exactly the text they get now, so a case such as sin(X)+INT(I)*i is unaffected.

CheckFormula has no grid, so it cannot know whether a header exists. Its verdict rests on errorPosition alone, which means any number can stand in for a reference. I use as many ones as the header has characters, inside parentheses, so the stand-in is as wide as the reference. For [Price]+*2 the parser then sees (11111)+*2, and the stray asterisk is at position 9 in both texts. Bytes that continue a UTF-8 character are not counted, because positions are in characters. An I in the formula still shifts later positions by two, as it does today.

A header that matches no column, or one whose column is not numeric, therefore passes the check and surfaces in ComputeColumn. ReferenceText returns the reference unchanged in that case, and the parser should refuse the bracket. The existing branch then adds one problem line per cell, now quoting the header as typed. That needs no new message text. Whether FindColumnByHeader ignores letter case still has to be checked; a reference simply follows its rule.

Tests should pin down the price and quantity product, a negative and an empty referenced cell, and the X+[A] case over two columns with 12 as the result for B. They should also cover an unknown header and a text column, both leaving the cell alone with one problem each. For the check, [Price]*2 should pass and [Price]+*2 should report position 9. A header containing an i belongs in at least one of them.

@@ -46,11 +46,50 @@
     return orvia::StrToDouble(t);  // empty: 0, which the evaluator takes as 1e-99
 }
 
+// The position behind the "]" of a column reference "[header]" that starts at `at`; `at` itself
+// when none starts there.
+std::size_t ReferenceEnd(const std::string& text, std::size_t at) {
+    const std::size_t close = text[at] == '[' ? text.find(']', at) : std::string::npos;
+    return close == std::string::npos || close == at + 1 ? at : close + 1;
+}
+
+// Every column reference replaced by what `textOf` gives for its header.
+template <typename TextOf>
+std::string ReplaceReferences(const std::string& formula, TextOf textOf) {
+    std::string out;
+    for (std::size_t i = 0; i < formula.size();) {
+        const std::size_t end = ReferenceEnd(formula, i);
+        if (end == i) {
+            out += formula[i++];
+        } else {
+            out += textOf(formula.substr(i + 1, end - i - 2));
+            i = end;
+        }
+    }
+    return out;
+}
+
+// The row's number under `header`, as "(number)" with the most decimals FormatNumberLocale writes.
+// Without a numeric column of that header the reference stays, and the parser refuses it.
+std::string ReferenceText(const GridModel& grid, int row, const std::string& header, const NumberLocale& locale) {
+    const int c = grid.FindColumnByHeader(header);
+    const auto info = c < GridModel::kFirstDataColumn ? nullptr : grid.Descriptor(c);
+    if (!info || !info->IsNumeric()) return "[" + header + "]";
+    return "(" + FormatNumberLocale(ReadX(grid.Text(row, c), locale), 9, locale.decimalPoint, "") + ")";
+}
+
 }  // namespace
 
 std::string SubstituteRowOrdinal(const std::string& formula, int ordinal) {
     std::string out;
     for (std::size_t i = 0; i < formula.size();) {
+        // A column reference keeps its letters.
+        const std::size_t end = ReferenceEnd(formula, i);
+        if (end != i) {
+            out += formula.substr(i, end - i);
+            i = end;
+            continue;
+        }
         bool name = false;
         for (const char* f : kFunctionNames) {
             if (StartsWithName(formula, i, f)) {
@@ -72,11 +111,19 @@
 }
 
 // The position alone decides. A note without a position passes here, although ComputeColumn
-// rejects such a result for its cell.
+// rejects such a result for its cell. The columns are not known here, so any header passes too.
 orvia::Status CheckFormula(const std::string& formula, const NumberLocale& locale, int& errorPosition) {
     CFormulaParser parser(locale);
     std::string text;
-    parser.Evaluate(SubstituteRowOrdinal(formula, 1), 1, errorPosition, text);
+    // As wide as the reference in characters (not UTF-8 bytes), so that it shifts no error position.
+    const auto standIn = [](const std::string& header) {
+        std::string digits;
+        for (const char c : header) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) digits += '1';
+        }
+        return "(" + digits + ")";
+    };
+    parser.Evaluate(ReplaceReferences(SubstituteRowOrdinal(formula, 1), standIn), 1, errorPosition, text);
     return errorPosition == 0 ? orvia::Status() : orvia::Status::Error(text);
 }
 
@@ -90,6 +137,15 @@
     const int c1 = whole ? GridModel::kFirstDataColumn : range.c1;
     const int c2 = whole ? grid.ColumnCount() - 1 : range.c2;
     CFormulaParser parser(locale);
+    // Made for all rows before the first change, so that a reference to a column which this run
+    // rewrites still gives the old value.
+    std::vector<std::string> formulas;
+    for (int r = r1; r <= r2; ++r) {
+        const auto cellText = [&](const std::string& header) { return ReferenceText(grid, r, header, locale); };
+        // I counts from the start of the range: with r1 = 5, row 7 gets I = 3. Skipped cells
+        // still use up their ordinal.
+        formulas.push_back(ReplaceReferences(SubstituteRowOrdinal(formula, r - r1 + 1), cellText));
+    }
     bool grouped = false;
     for (int c = c1; c <= c2; ++c) {
         const auto info = grid.Descriptor(c);
@@ -100,9 +156,7 @@
         if (decimals < 0) decimals = info->type == kTypeCurrency ? options.moneyDecimals : options.decimals;
         if (!info->IsFloat()) decimals = 0;
         for (int r = r1; r <= r2; ++r) {
-            // Counts from the start of the range: with r1 = 5, row 7 gets I = 3. Skipped cells
-            // still use up their ordinal.
-            const std::string substituted = SubstituteRowOrdinal(formula, r - r1 + 1);
+            const std::string& substituted = formulas[r - r1];
             int position = 0;
             std::string note;
             const double value = parser.Evaluate(substituted, ReadX(grid.Text(r, c), locale), position, note);
